When LANGUAGE is not set, an environment counts as serving the product's language as soon as the bare language codes match. That is too coarse for languages written in more than one script. A user locale of Chinese (PRC) gives a traditional Chinese product, yet LANG=zh_CN.UTF-8 is accepted as it is, so GTK's own texts appear in simplified Chinese beside it. Serbian in Latin and Cyrillic has the same weakness. Such a locale should count only when it selects translations in the product's script. Chinese locales outside CN, TW and HK should get LANGUAGE as well. Arabic from another country must still pass unchanged.

EnvironmentForLanguage decides whether the process can stay as it is. If LANGUAGE is present, it has to equal the wanted list exactly and the messages locale must not be plain C. If LANGUAGE is absent, the whole decision is LanguageOf(messages) == LanguageOf(wanted), and LanguageOf returns everything before the first '_', '.' or '@'. The territory and the modifier therefore never take part in that comparison.

For most languages this is the right tolerance. With LANG=ar_SA.UTF-8 and a wanted list of "ar_EG:ar", both sides reduce to "ar", and gettext does reach the plain Arabic catalog from ar_SA. Restarting the program there would gain nothing, so I want to keep that result.

Chinese is where it goes wrong. Simplified and traditional Chinese share the code "zh", and only the territory tells them apart. The product's language table maps a user locale of 2052, which is Chinese (PRC), to traditional Chinese on purpose. A user with an ordinary zh_CN desktop can thus get a traditional Chinese product. This is the usual route into the problem, not an exotic configuration.

Take LANG=zh_CN.UTF-8, no LANGUAGE, and a product locale that is presumably zh_TW, so the wanted list is "zh_TW:zh". Under the present lines LanguageOf gives "zh" for both, served is true and the function returns std::nullopt. GTK then takes its language from zh_CN and draws the file chooser in simplified Chinese inside a traditional Chinese program. With the script included, the messages locale yields "hans" and the product locale yields "hant", so served is false and the caller receives an environment whose LANGUAGE names the product's language.

The same loss happens with modifiers. Both sr_RS and sr_RS@latin reduce to "sr", although gettext catalogs for Serbian exist in Cyrillic and in Latin. Whether the table has a row for such a language still has to be checked, but the rule is the same one, and handling it costs a short list of modifier names. I therefore want one notion of script that covers both ways a locale name can express it.

The simplest alternative is to compare the full locale names when LANGUAGE is absent. That would reject ar_SA for ar_EG and make many users pay for a restart that changes nothing on screen. Comparing the territory for every language has the same defect. Comparing every modifier is also too strict, because something like @euro says nothing about the text. So the script has to be derived, and only a known script may make two locales of one language differ.

To derive it I need the parts of the name, not just its head. PartsOf replaces LanguageOf and returns language, territory and modifier, with the codeset dropped because it does not choose a translation. It cuts at '@' first, then at '.', then at '_'. What is left is exactly the text before the first of those three marks, so the language part equals what LanguageOf returns today. GettextLanguages can read that field and still produce "ar_EG:ar" for ar_EG.

The special case for the C locales moves over with its condition unchanged. "C", "POSIX" and names starting with "C." still mean English, because their messages are the untranslated originals. They carry no territory and no modifier, so their script is empty. An English product with a locale such as en_US has an empty script too, and the two still match. A program running under plain C in English therefore does not start restarting itself.

ScriptOf looks at the modifier first and accepts it only if it is latin, cyrillic or devanagari. After that it maps the territory, for "zh" only: CN is simplified, TW and HK are traditional. Everything else gives an empty script, which compares equal for two ordinary locales of one language. An unknown modifier such as the one in "ar@x" is ignored, as it is now.

I leave SG and MO out of the territory table deliberately. Their scripts are well known, but gettext does not go from zh_SG to zh_CN; it tries zh_SG and then plain zh. GTK probably ships neither of those, so its texts would come out in English. With no entry, zh_SG has an empty script, which differs from "hans", and the environment gets the explicit "zh_CN:zh" list. A bare "zh" follows the same path for the same reason. HK stays in the table because GTK has traditional Chinese texts for it, so a Hong Kong user keeps them with a traditional product.

The product's side of the comparison should come from the table row's locale_name and not from the wanted list. LanguageOf(wanted) works today only because the cut happens before the colon in "ar_EG:ar". A territory or modifier read from that list could carry ":ar" along with it, and "TW:zh" would match no entry. Taking LanguageRowFor(language_code).locale_name avoids parsing a list as if it were a single locale name.

The visible consequence is that some users who keep their process today will see it replaced once at startup, since RestartInLanguage acts on this answer. It cannot loop on these locales. The new environment sets LANGUAGE to the wanted list, the branch for a present LANGUAGE then finds an exact match, and a zh_CN or sr_RS messages locale is not plain C. That branch keeps its present rule, so an environment that already sets LANGUAGE is judged as before.

Tests should pin both directions. With a traditional Chinese product, LANG=zh_CN.UTF-8 must yield a changed environment with the traditional list in LANGUAGE, while zh_TW.UTF-8 and zh_HK.UTF-8 must yield nothing. With a simplified product, zh_CN.UTF-8 must yield nothing, and zh_TW.UTF-8 and zh_SG.UTF-8 must both yield a change. ar_SA.UTF-8 against Arabic and an empty environment against English guard the tolerance I am keeping. A locale such as ar_EG@euro would show that a modifier that names no script is ignored.

@@ -1,7 +1,8 @@
 /*
  * Works on the environment as a list of "NAME=value" strings. It finds the locale that governs
- * messages and compares its language with the list the product language needs. It yields either
- * nothing or a changed copy with LANGUAGE and, if needed, a UTF-8 messages locale.
+ * messages and checks that its language and, for a language written in several scripts, its script
+ * are those the product language needs. It yields either nothing or a changed copy with LANGUAGE
+ * and, if needed, a UTF-8 messages locale.
  * RestartInLanguage feeds the process's own environment through EnvironmentForLanguage and
  * re-executes the program with the result. Every helper reads or edits a copy, so the live
  * environment is never changed in place.
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "app/language_table.h"
@@ -17,6 +20,31 @@
 
 namespace lumbra::app {
 namespace {
+
+// A locale name "language_territory.codeset@modifier" taken apart. A part the name leaves out is
+// empty; the codeset is not kept, since it does not choose a translation.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+struct ChineseTerritory {
+    std::string_view territory;
+    std::string_view script;
+};
+
+// Chinese locales name their script only through the territory. Just the territories that
+// translations are commonly made for are listed: gettext does not go from zh_SG to zh_CN, so a
+// locale of any other territory needs LANGUAGE to reach a translation.
+constexpr ChineseTerritory kChineseTerritories[] = {
+    {"CN", "hans"},
+    {"TW", "hant"},
+    {"HK", "hant"},
+};
+
+// The modifiers that name a script, as in "sr_RS@latin"; others, such as "@euro", do not.
+constexpr std::string_view kScriptModifiers[] = {"latin", "cyrillic", "devanagari"};
 
 std::optional<std::string_view> Value(const std::vector<std::string>& environment,
                                       std::string_view name) {
@@ -29,6 +57,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Shortens `text` to what precedes the first `mark` and returns what follows it; without a mark
+// `text` stays whole and the result is empty.
+std::string_view CutAt(std::string_view& text, char mark) {
+    const auto position = text.find(mark);
+    if (position == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view tail = text.substr(position + 1);
+    text = text.substr(0, position);
+    return tail;
 }
 
 // The locale that decides the language of messages, as the C library picks
@@ -47,15 +87,41 @@
     return locale == "C" || locale == "POSIX";
 }
 
-// "ar" of "ar_EG.UTF-8"; "en" for the untranslated "C" locales, whose
-// messages are the English originals.
-std::string_view LanguageOf(std::string_view locale) {
+// "ar" and "EG" of "ar_EG.UTF-8"; "en" alone for the untranslated "C"
+// locales, whose messages are the English originals.
+LocaleParts PartsOf(std::string_view locale) {
     if (PlainC(locale) || locale.rfind("C.", 0) == 0) {
-        return "en";
+        return {"en", {}, {}};
     }
-    // Cuts at the first '_', '.' or '@': "ar_EG.UTF-8" and "ar@x" give "ar", and a locale with
-    // none of them is returned whole.
-    return locale.substr(0, locale.find_first_of("_.@"));
+    // Cut from the back, so that the language is what precedes the first of the three marks.
+    LocaleParts parts;
+    parts.modifier = CutAt(locale, '@');
+    CutAt(locale, '.');
+    parts.territory = CutAt(locale, '_');
+    parts.language = locale;
+    return parts;
+}
+
+// The script a locale asks for, where its name tells; empty otherwise.
+std::string_view ScriptOf(const LocaleParts& parts) {
+    if (std::ranges::find(kScriptModifiers, parts.modifier) != std::end(kScriptModifiers)) {
+        return parts.modifier;
+    }
+    if (parts.language == "zh") {
+        for (const ChineseTerritory& entry : kChineseTerritories) {
+            if (entry.territory == parts.territory) {
+                return entry.script;
+            }
+        }
+    }
+    return {};
+}
+
+// Whether messages in `locale` come in the language and script of `product_locale`.
+bool SameTranslations(std::string_view locale, std::string_view product_locale) {
+    const LocaleParts parts = PartsOf(locale);
+    const LocaleParts product = PartsOf(product_locale);
+    return parts.language == product.language && ScriptOf(parts) == ScriptOf(product);
 }
 
 void Put(std::vector<std::string>& environment, std::string_view name, const std::string& value) {
@@ -72,7 +138,7 @@
 std::string GettextLanguages(std::uint32_t language_code) {
     const std::string locale(LanguageRowFor(language_code).locale_name);
     // Row locale "ar_EG" gives "ar_EG:ar": the exact locale, then its bare language.
-    return locale + ":" + std::string(LanguageOf(locale));
+    return locale + ":" + std::string(PartsOf(locale).language);
 }
 
 std::optional<std::vector<std::string>> EnvironmentForLanguage(
@@ -80,10 +146,12 @@
     const std::string wanted = GettextLanguages(language_code);
     const std::string_view messages = MessagesLocale(environment);
     const auto language = Value(environment, "LANGUAGE");
+    const std::string_view product_locale = LanguageRowFor(language_code).locale_name;
     // With LANGUAGE set, it must match the wanted list exactly and messages must not be plain C.
-    // Otherwise it is enough that the languages match, e.g. LANG=ar_SA.UTF-8 serves "ar_EG:ar".
+    // Otherwise it is enough that language and script match, e.g. LANG=ar_SA.UTF-8 serves
+    // "ar_EG:ar", but LANG=zh_CN.UTF-8 does not serve "zh_TW:zh".
     const bool served = language ? (*language == wanted && !PlainC(messages))
-                                 : LanguageOf(messages) == LanguageOf(wanted);
+                                 : SameTranslations(messages, product_locale);
     if (served) {
         return std::nullopt;
     }
